When the folder saved in "LastFolder" has since been deleted, renamed or moved, the folder browser gets a path it cannot show, and the user has to navigate back from an unrelated place. It should open at the closest folder above the saved one that still exists, up to the drive root. If none is found below the root of a POSIX path, the dialog keeps its own starting directory.

At BrowseFolderEvent::Initialized the callback reads "LastFolder" and passes any non-empty text to SelectFolder. It never asks whether that folder still exists. QFileDialog does not move to a directory that is missing, so the dialog most likely stays at its own default. Yet the saved text still says roughly where the user was working, because usually only its last component or two have disappeared. That information is lost exactly when it would help.

I want to resolve the saved path before SelectFolder sees it. Doing this inside SelectFolder would be wrong, because that function should show the folder it is given, and the fallback belongs only to the remembered start. A small helper next to IsFolder can return the path itself when it is a folder, and otherwise climb one level at a time. SplitPath from PathUtil.h suits the climb: it accepts both separators and stops by itself at a bare server name such as "\\server", where a plain search for the last slash would carry on to "\".

SplitPath has two properties I have to handle. It refuses a path that ends in a separator, so a saved "D:\work\gone\" would not climb at all; QDir::cleanPath removes that trailing separator first. It also splits "D:\gone" into "D:" and "gone", and a drive alone means the current directory of that drive, not its root. The helper therefore adds the separator back to a two-character drive name. The resulting "D:/" ends in a separator, so the next SplitPath call returns false and the loop ends even if the drive itself is absent.

Suppose "LastFolder" holds "/home/u/work/gone" and only "/home/u/work" remains. At present SelectFolder receives the missing path; with the helper it receives "/home/u/work". For "D:\gone" on Windows, SelectFolder receives "D:/" provided the drive exists. "/gone" is different: SplitPath does not split it, because fewer than two characters stand before the name, so the helper returns an empty string and SelectFolder is not called. I accept that, since the POSIX root is hardly a better start than the dialog's own directory. An unset value also ends up empty, and an existing folder is passed on with its text untouched. If the setting names a file, the browser starts in the folder that holds it.

The setting is only read here, so a folder on a disconnected drive is remembered for next time. One cost remains: an unreachable network path can mean several slow existence checks instead of one. The caller takes CurrentPath after an accepted dialog, so confirming at once would return the ancestor, which is the folder on display. Tests should save a deleted subfolder of a temporary directory, with and without a trailing separator, and expect the browser to show the surviving parent. A further case should confirm that an existing folder is still opened as saved.

@@ -12,6 +12,7 @@
 #include "General/Util/PathUtil.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -34,6 +35,28 @@
     }
 }
 
+// The closest folder that still exists: `path` itself, else the first one found going up from it.
+// Empty when there is none. The root of a POSIX path is not tried, since SplitPath stops before it.
+QString NearestFolder(const QString& path)
+{
+    if (IsFolder(path))
+        return path;
+
+    // SplitPath does not split a path that ends in a separator; cleanPath removes a trailing one.
+    QString current = QDir::cleanPath(path);
+    QString parent;
+    QString name;
+    while (SplitPath(current, parent, name)) {
+        // A drive alone ("D:") means its current directory, so its root needs the separator back.
+        if (parent.size() == 2 && parent.endsWith(QLatin1Char(':')))
+            parent += QLatin1Char('/');
+        if (IsFolder(parent))
+            return parent;
+        current = parent;
+    }
+    return QString();
+}
+
 } // namespace
 
 int BrowseFolderCallback(CFolderBrowserDialog* browser, BrowseFolderEvent event,
@@ -41,10 +64,12 @@
 {
     switch (event) {
     case BrowseFolderEvent::Initialized: {
-        // A missing setting reads as empty, and the dialog then keeps its own starting directory.
-        const QString last = ReadAppSetting("LastFolder");
-        if (!last.isEmpty())
-            browser->SelectFolder(last);
+        // The last folder may be gone by now; the browser then starts at the closest one above it.
+        // A missing setting reads as empty. With no folder to start at, the dialog keeps its own
+        // starting directory.
+        const QString start = NearestFolder(ReadAppSetting("LastFolder"));
+        if (!start.isEmpty())
+            browser->SelectFolder(start);
         return 0;
     }
     case BrowseFolderEvent::SelectionChanged:
